Dump writes names and texts exactly as they stand in the tree. A line break inside a string value splits it over two lines, a quote inside a quoted name looks like its end, and a material key containing an equals sign cannot be told from its value. Since tools compare this text byte for byte, different trees can look alike.

Quotes, backslashes and control characters in names, keys and texts should come out escaped, and a material key that would be unclear bare should be quoted. Ordinary names must dump as today, and UTF-8 text should stay readable.

Quoted is the whole of the present treatment of text: it puts a double quote before and after the string and changes nothing between them. That is correct only as long as the string itself contains no double quote and no line break. The names come from a material library, and std::string accepts any byte, so nothing in this code guarantees that condition.

The bare forms are weaker still. MaterialFile::Dump writes each parameter key directly, followed by an equals sign with a blank on each side, and BindingFile::Dump returns its name plus a line break. Both rely on the name being a simple word. The convention that a value ends its own line also assumes that the value contains no other line break.

Take a StringParamFile whose text is the letter a, a double quote, a line break and the letter b. The present code produces two lines: the first is "a" with both quotes, which looks like a complete value, and the second is b followed by a stray quote. With escaping, the result is the single line "a\"\nb", where the backslash and the n are two visible characters, followed by the one real line break that ends the value.

The second example concerns keys. In a material dumped at level 0, a parameter with the key a = 1 and the float value 2 gives four blanks and then a = 1 = 2. A parameter with the key a and a binding named 1 = 2 gives exactly the same line today. If the unusual key is quoted, the first case becomes "a = 1" = 2 while the second stays as it is, so the two trees no longer produce the same text.

I want one function, Escaped, to hold the rule for characters, and Quoted to call it. Everything that already goes through Quoted then gets the new behaviour without touching its own code: the material's name and templateName, the network's name, the shader's className, string values, and the keys of shader nodes. Escaping at each caller instead would repeat the rule and make it easy to forget in one of them.

The backslash has to be escaped together with the quote. If only the quote were escaped, a text ending in a backslash would be written with that backslash directly before the closing quote, which would then read as an escaped quote. The cost is that a text such as maps\new, written today with one backslash, is written with two. That is a visible change for anyone comparing dumps with such texts, so it belongs in the request and not in a surprise later.

For control characters I use the familiar short forms for line feed, carriage return and tab, and a hexadecimal form for the remaining bytes below 0x20 and for 0x7f. The hexadecimal form always has two digits, so byte 1 followed by the character 2 becomes \x012 and can be split in only one way. Bytes from 0x80 upwards pass through unchanged, because escaping them would make every accented name unreadable. The comparison must be made on unsigned char: where plain char is signed, a UTF-8 byte is negative and would wrongly count as less than 0x20.

Material keys need a separate decision. Quoting all of them would be simpler, but it would change the layout of every material, and the dump is explicitly a fixed layout that tools and tests compare. So a key stays bare unless it is empty, begins or ends with a blank, contains an equals sign, or contains something that Escaped would change. For that last condition I compare the escaped key with the key itself, so the list of special characters is not written down twice. A blank inside a key does not cause quoting, because the equals sign still separates key and value clearly.

A bare key therefore never contains a double quote, so a leading quote in a material entry always means the quoted form. An empty key currently leaves only indentation before the equals sign; it becomes a pair of quotes, which at least shows that the key exists.

Bindings cannot use the same fallback. A quoted binding name would look exactly like a StringParamFile value, and that would replace one confusion with another. I escape the name in place and leave it without surrounding quotes. A binding name that itself starts with a double quote then starts with a backslash in the dump, so it still differs from a string. A binding named 1 continues to read like the number 1; that follows from the bare notation and not from special characters, so I leave it alone.

The lookups must keep working on the stored names. Callers pass names such as "colour" or "gloss" to GetParam, and "red" to FindMaterial, and escaping happens only while text is being produced. Someone who copies an escaped name from a dump into a lookup will not find it, so the introductory comment should state that difference. The order of entries does not change either, because the map is sorted by the stored key and not by the form in which the key is written.

Two comments need attention because they describe the old behaviour. The one in MaterialFile::Dump says that keys are written bare, which becomes true only for keys that are clear without quotes. The one on shader entries should mention that the order follows the unescaped keys, since a reader of the output could otherwise think that it is sorted incorrectly. All helpers can stay in the unnamed namespace, so no declaration elsewhere has to change, and the code needs nothing beyond std::string.

Tests should pin down the two examples above exactly, plus a text ending in a backslash, a byte such as 0x01 followed by a digit, and an embedded zero byte, which std::string can hold and which should appear as \x00. They should also check that a UTF-8 name, a key with a blank inside and a plain binding name dump just as they do now. Existing comparisons should hold as long as their names contain none of the affected characters; that is probably the case, but it is worth checking for backslashes in expected texts.

@@ -2,8 +2,10 @@
  * Writes a material library's node tree as text and finds blobs and parameters by name. Dump
  * recurses from the file through its blobs to the values: a container writes indentation and key,
  * then appends what the child answers for a deeper level. Values ignore the level and end their
- * own line, so code that writes a key adds no line break. The lookups answer pointers into the
- * tree, which keeps ownership.
+ * own line, so code that writes a key adds no line break. Names and texts are escaped on the way
+ * out, so a line break or quote inside one cannot pass for layout. The lookups take names as the
+ * tree holds them, not as Dump writes them, and answer pointers into the tree, which keeps
+ * ownership.
  */
 #include "material/FileNode.h"
 
@@ -18,6 +20,22 @@
 {
     // A negative level counts as 0; cast to size_t unchecked it would ask for a huge string.
     return std::string(static_cast<size_t>(level > 0 ? level : 0) * 4, ' ');
+}
+
+// Bytes from 0x80 up do not count: they belong to UTF-8 sequences, which stay readable as they are.
+bool IsControlByte(unsigned char byte)
+{
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// Always two digits, so a digit that follows in the text is not taken for part of the escape.
+std::string HexEscape(unsigned char byte)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string out = "\\x";
+    out += digits[byte >> 4];
+    out += digits[byte & 0x0f];
+    return out;
 }
 
 // Default stream notation with six significant digits, independent of the process locale.
@@ -29,12 +47,49 @@
     return out.str();
 }
 
+// The text on one line, with quotes, backslashes and control characters as C-style escapes.
+std::string Escaped(const std::string& text)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text)
+    {
+        // Plain char may be signed, which would make UTF-8 bytes look smaller than a blank.
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\')
+        {
+            out += '\\';
+            out += c;
+        }
+        else if (c == '\n')
+            out += "\\n";
+        else if (c == '\r')
+            out += "\\r";
+        else if (c == '\t')
+            out += "\\t";
+        else if (IsControlByte(byte))
+            out += HexEscape(byte);
+        else
+            out += c;
+    }
+    return out;
+}
+
 std::string Quoted(const std::string& text)
 {
-    return "\"" + text + "\"";
-}
-
-// Inputs and parameters of a shader node: quoted key, " = ", the value one level deeper.
+    return "\"" + Escaped(text) + "\"";
+}
+
+// A material key: bare where that is clear, quoted where its end or its edges would be in doubt.
+std::string KeyText(const std::string& key)
+{
+    const bool unclear = key.empty() || key.front() == ' ' || key.back() == ' '
+        || key.find('=') != std::string::npos || Escaped(key) != key;
+    return unclear ? Quoted(key) : key;
+}
+
+// Inputs and parameters of a shader node: quoted key, " = ", the value one level deeper. The order
+// is that of the keys in the map, before escaping.
 template <class Map>
 void DumpQuotedEntries(std::string& out, const Map& entries, int level)
 {
@@ -83,10 +138,11 @@
 
 std::string MaterialFile::Dump(int level) const
 {
-    // Keys of a material are written bare, one step further in than its braces.
+    // Keys of a material are written one step further in than its braces, and bare unless KeyText
+    // finds that one needs quotes to be told from its value.
     std::string out = Indent(level) + "MATERIAL " + Quoted(name) + " : " + Quoted(templateName) + " {\n";
     for (const auto& [key, node] : params)
-        out += Indent(level) + "    " + key + " = " + node->Dump(level + 1);
+        out += Indent(level) + "    " + KeyText(key) + " = " + node->Dump(level + 1);
     out += Indent(level) + "}\n\n";
     return out;
 }
@@ -115,7 +171,9 @@
 
 std::string BindingFile::Dump(int) const
 {
-    return name + "\n";
+    // Never in quotes, which would make the binding look like a string value. A quote within the
+    // name is escaped, so the line cannot start with one either.
+    return Escaped(name) + "\n";
 }
 
 std::string FloatParamFile::Dump(int) const
@@ -125,6 +183,7 @@
 
 std::string StringParamFile::Dump(int) const
 {
+    // Line breaks within the text come out escaped; the one added here is the only real one.
     return Quoted(text) + "\n";
 }
 
